The end-to-end cases are only worth what the code that reads and checks them is worth. A case file the program satisfies would still pass if the checker quietly ignored part of it. Please have the tests show that a wrong screen, cursor column, port use, file list, standard output, tone or run time in a case is reported as a difference. Also pin down that the hexadecimal mark takes upper-case digits and one digit per mark, and that a wrongly typed screen row, cursor column or time limit is named when a case file is read.

An end-to-end case passes when checkRun returns no mismatches. That makes a silent omission in the checker dangerous: if it stopped comparing the elapsed time, say, every case the program satisfies would go on passing, and so would many it does not satisfy. Correct case files cannot reveal this, because they only show that the checker stays quiet when it should. What is needed is a case that is wrong on purpose, together with a requirement that checkRun objects.

The present test of that kind expects exactly two mismatches, the cursor row (12, expected 1) and the bytes sent on COM1. EndToEndCase holds a good deal more: the screen rows, the cursor column, how each port is used, the files on C:, standard output, the tones and the bounds on machine time. I want one wrong value for each of these, so that a comparison that gets lost shows up under its own name.

I could extend the existing test with more wrong values and raise its count, but one missing comparison would then shift the whole list, and I would have to write down message texts that I can only guess. Instead I add a table of single changes next to it. Each entry starts from a fresh copy of the UnattendedOffHook case, which is first confirmed to match its run, and spoils one member. The assertion is only that checkRun returns something. The exact wording remains the business of the existing test, and the number of lines a spoiled screen produces does not matter here. The scenario runs once, since only the expectation varies and the report can be shared.

The changes have to be wrong whatever the case file says. For the lower time bound I set leastMs to mostMs + 1: the run has just been accepted, so its time is at most mostMs and must fall below the new bound. For the upper bound, mostMs becomes 0, which a run that sends seven bytes down a serial line must exceed. The tones are switched to whichever of the two ExpectedTones values the case does not hold. Clearing the screen list makes every row expected blank, which cannot be true of a run that shows its title. An expected file called MISSING.LOG should not exist after an unattended run, and an expected output of "x" does not fit either.

The port entry sets COM1 to PortUse::untouched although the run sends a command there. I leave the modem out of the table, because ExpectedPort makes it optional and I would first have to check that this case file states it.

The pattern test has the same weakness on a smaller scale. The header says that '#' stands for one upper-case hexadecimal digit, yet the only digits the present assertions try against it are decimal ones, plus an 'x' that is no digit at all. A matcher that accepted only 0 to 9, or one that also accepted lower case, would pass. With the new assertions, "at 0C4F:00AE" must match "at ####:####", while "at 0c4f:00ae" must not. The text "at 1000:003" must fail as well, because it leaves the last mark without a digit.

For reading, the table of malformed cases includes a screen text that does not fit the code page, reported as screen[0].text. I add three values of the wrong type: "top" for a screen row, "left" for a cursor column and "long" for the upper time bound. ScenarioValue promises that every complaint names the member, so I expect screen[0].row, cursor.column and elapsed_ms.most in the messages. I use wrong types rather than missing members because EndToEndCase has defaults for the cursor and the times, and whether they may be omitted is not something I want to assert without checking.

Nothing in the runner has to change, and the existing assertions stay as they are. The comment at the head of the file describes only the case files, so I add a sentence saying that the reader and the checker are tested here too. The failure message of the new table names the kind of expectation, which tells a maintainer at once which comparison has gone missing.

@@ -1,6 +1,7 @@
 // The utility end to end: every case file in tests/e2e/cases/ (a scenario and what a person at
 // the screen, the modem on the line, the log file and the speaker must see of its run), run
-// through the scenario runner and checked as `varno-sim --expect` checks one.
+// through the scenario runner and checked as `varno-sim --expect` checks one. The reader and the
+// checker of the cases are tested here too, with cases that are wrong on purpose.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 TEST(EndToEndPattern, MarksStandForHexDigitsAndLineText) {
   EXPECT_TRUE(matchesPattern("at 1000:0033\r\n", "at ####:####\r\n"));
   EXPECT_FALSE(matchesPattern("at 10x0:0033", "at ####:####"));
+  EXPECT_TRUE(matchesPattern("at 0C4F:00AE", "at ####:####"));
+  EXPECT_FALSE(matchesPattern("at 0c4f:00ae", "at ####:####"));
+  EXPECT_FALSE(matchesPattern("at 1000:003", "at ####:####"));
   EXPECT_TRUE(matchesPattern("A\r\nany text\r\nB", "A\r\n~\r\nB"));
   EXPECT_FALSE(matchesPattern("A\r\n\r\nB", "A\r\n~\r\nB"));
   EXPECT_FALSE(matchesPattern("A\r\none\r\ntwo\r\nB", "A\r\n~\r\nB"));
@@ -71,6 +75,37 @@
   EXPECT_EQ(mismatches[1], R"(COM1 bytes sent: "ATM0H1\r", expected "ATM0H0\r")");
 }
 
+// One expectation is made wrong at a time: a checker that passed over it would let every case
+// file through unnoticed.
+TEST(EndToEndCheck, AnExpectationMadeWrongIsToldWhateverItsKind) {
+  const EndToEndCase borneOut = readCase(test::fileText(casesFolder / "UnattendedOffHook.json"));
+  const Report report = runScenario(readScenario(borneOut.scenario));
+  ASSERT_TRUE(checkRun(borneOut, report).empty());
+
+  struct Change {
+    const char* kind;
+    void (*apply)(EndToEndCase&);
+  };
+  for (const Change& change : {
+           Change{"screen", [](EndToEndCase& c) { c.screen.clear(); }},
+           Change{"cursor column", [](EndToEndCase& c) { ++c.cursorColumn; }},
+           Change{"port use", [](EndToEndCase& c) { c.ports[0].use = PortUse::untouched; }},
+           Change{"files", [](EndToEndCase& c) { c.files["MISSING.LOG"] = "x"; }},
+           Change{"standard output", [](EndToEndCase& c) { c.stdoutBytes = "x"; }},
+           Change{"tones",
+                  [](EndToEndCase& c) {
+                    c.tones = c.tones == ExpectedTones::none ? ExpectedTones::exitSignal
+                                                             : ExpectedTones::none;
+                  }},
+           Change{"least time", [](EndToEndCase& c) { c.leastMs = c.mostMs + 1; }},
+           Change{"most time", [](EndToEndCase& c) { c.mostMs = 0; }},
+       }) {
+    EndToEndCase c = borneOut;
+    change.apply(c);
+    EXPECT_FALSE(checkRun(c, report).empty()) << "not compared with the run: " << change.kind;
+  }
+}
+
 TEST(EndToEndCheck, ACaseFileNamesTheMemberItCannotRead) {
   struct Case {
     const char* text;
@@ -87,6 +122,15 @@
                R"({"name": "x", "scenario": {}, "expect": {"screen": [{"row": 2, "text": "\u4e00"}],
                    "cursor": {"row": 1, "column": 1}, "elapsed_ms": {"least": 0, "most": 1}}})",
                "screen[0].text"},
+           Case{R"({"name": "x", "scenario": {}, "expect": {"screen": [{"row": "top", "text": "A"}],
+                   "cursor": {"row": 1, "column": 1}, "elapsed_ms": {"least": 0, "most": 1}}})",
+                "screen[0].row"},
+           Case{R"({"name": "x", "scenario": {}, "expect": {"screen": [], "cursor": {"row": 1,
+                   "column": "left"}, "elapsed_ms": {"least": 0, "most": 1}}})",
+                "cursor.column"},
+           Case{R"({"name": "x", "scenario": {}, "expect": {"screen": [], "cursor": {"row": 1,
+                   "column": 1}, "elapsed_ms": {"least": 0, "most": "long"}}})",
+                "elapsed_ms.most"},
        }) {
     try {
       readCase(c.text);
